Closing the window should finish promptly and leave every editor in the running scene with an up-to-date thumbnail. Today a board transfer is asked to stop only after the thumbnails have been saved, so it keeps sending in the meantime. The full exit wait then starts on top of that time. An editor that sits deeper in the running scene than its direct children is passed over, and its thumbnail is not saved. Ask transfers to stop as soon as termination begins, count the existing 6000 ms limit from that request, and save thumbnails for editors at any depth.

applicationWillTerminate does two jobs today, and the order between them is wrong. It first goes through the running scene and calls saveThumbnail on each FieldScene it finds. Only after that does it fetch LinkWorkerThreads, call stopAll and wait with waitForAll(linkWorkersExitWait). Nothing in the thumbnail step depends on the workers, so a transfer that is under way when the window closes keeps writing to the board while the pictures are drawn and saved.

The second consequence concerns the bound. linkWorkersExitWait is 6000 ms, and its reason in the class is that a stopped transfer ends after its current byte and its current pause. That reasoning counts from the stop request. Because the request comes late, the time a user can spend waiting for the program to close is the thumbnail time plus 6000 ms, although the thumbnail time could have been used by the workers to wind down.

The third weakness is in the search for editors. The loop looks at scene->getChildren() and tests each child with dynamic_cast<FieldScene*>, without looking any further down. An editor that is a grandchild of the running scene is skipped without any sign. The likely way to get there is a screen change: the director slides the new scene in through a transition scene, and the slide takes half a second. During that time the running scene is probably the transition, with the real screens one level lower. I still have to check that the transition keeps them as ordinary children, but a search limited to one level is too narrow in any case.

For the order, I move the fetch of the workers and the stopAll call to the top of the function. stopAll only asks transfers to stop after their current byte; it does not wait, so the thumbnails are not held up by it. The workers then wind down on their own threads while the main thread draws. I considered putting the whole wait first as well, but then a stuck worker would reach the std::_Exit branch before any thumbnail had been saved. Splitting the request from the wait keeps the thumbnails safe and still stops the port early.

For the bound, I take a steady_clock deadline immediately after stopAll and pass waitForAll only what is left of it. steady_clock is the right clock because an adjustment of the system time must not stretch or cut the wait. If the thumbnails use up the whole limit, the remainder would be negative, so it is clamped to zero. A zero limit should then simply report whether any worker is left, and that is fair because the workers have already had their full 6000 ms. Leaving the full limit in place after the thumbnails would be simpler, but the exit would again last longer than the constant says.

Take a worker that never returns and a thumbnail that needs 800 ms. Under the present lines the transfer runs undisturbed for 800 ms, then stopAll is called, then waitForAll blocks for 6000 ms, so the forced exit comes after about 6800 ms. With the new order the stop request goes out at the start, the thumbnail uses 800 ms of the limit, and waitForAll receives about 5200 ms, so the forced exit comes after about 6000 ms. For a worker that needs 500 ms to end, the present code waits those 500 ms after the thumbnail, while the new code finds it finished already.

For the search, a small recursive function walks the tree and gathers every FieldScene into a vector. It does not descend into an editor once it has found one, because an editor's own children are cards, panels and labels, and walking them would be wasted work. With a running scene that holds a second scene, which in turn holds the editor, the present loop sees only the inner scene, the cast gives a null pointer, and no thumbnail is saved. The new walk goes through the inner scene and finds the editor. An editor directly under the running scene is found as before.

I gather the editors first and save them afterwards instead of saving during the recursion. saveThumbnail draws parts of the screen, and drawing may well sort or touch child lists. Finishing the walk beforehand means that no iterator is live at any level of the tree while that happens. Raw pointers are enough, because the scene owns the editors and nothing here removes them.

One edge case is an editor that is on its way out when the window closes. The back button has probably saved its thumbnail already, so saving it again should write the same picture once more, which costs a little time and loses nothing. When there is no running scene at all, the existing check still skips the thumbnails, and the workers are stopped and awaited all the same.

The failure branch stays as it is: the same message, the flush and std::_Exit(0). The comment above the wait has to say that the limit runs from the stop request, and the description at the top of the file has to give the new order. The standard headers for the clock, the clamp and the vector are included directly.

A test should pin down three things. A watched stop flag should already be set by the time the thumbnail is saved, if the test can observe that moment. An editor placed inside a nested node of the running scene should get its thumbnail on termination, just like one placed directly under it. And a worker that ends shortly after its stop flag is set should let the function return normally, without reaching the forced exit.

@@ -3,13 +3,16 @@
  * set first. Launching then reuses or makes the window, sets the frame interval, design size and
  * content scale, and runs a scene holding the save list once the screen routes are registered.
  * Going to the background stops the frames, and coming back restarts them and dispatches the
- * foreground event. Ending saves a thumbnail for each editor in the running scene, then stops the
- * link workers and waits a bounded time for them.
+ * foreground event. Ending asks the link workers to stop, saves a thumbnail for each editor in the
+ * running scene while they wind down, then waits for them until a bounded time after the request.
  */
 #include "app/AppDelegate.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/ScreenRoutes.h"
 #include "editor/FieldScene.h"
@@ -23,6 +26,29 @@
 #include "saves/SaveScene.h"
 
 using engine::Director;
+
+namespace {
+
+// Appends every editor below node, at any depth. An editor holds no other
+// editor, so the walk does not go into the ones it finds.
+void collectEditors(const engine::Node& node, std::vector<FieldScene*>& editors) {
+    for (engine::Node* child : node.getChildren()) {
+        if (auto* editor = dynamic_cast<FieldScene*>(child)) {
+            editors.push_back(editor);
+        } else {
+            collectEditors(*child, editors);
+        }
+    }
+}
+
+// The time from now to deadline; zero once it has passed.
+std::chrono::milliseconds timeLeftUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+}  // namespace
 
 void AppDelegate::initGLContextAttrs() {
     engine::GLContextAttrs attrs;
@@ -78,22 +104,27 @@
 }
 
 void AppDelegate::applicationWillTerminate() {
+    // The transfers are asked to stop before anything else, so that they wind
+    // down while the thumbnails are saved. The exit wait counts from here.
+    LinkWorkerThreads& workers = LinkWorkerThreads::getInstance();
+    workers.stopAll();
+    const auto stopDeadline = std::chrono::steady_clock::now() + linkWorkersExitWait;
+
     // A window closed in the editor leaves the program's picture on the list
     // as up to date as the back button does.
     if (engine::Scene* scene = engine::Director::getInstance()->getRunningScene()) {
-        // Only direct children of the running scene are checked, and each one that is a FieldScene
-        // writes its thumbnail.
-        for (engine::Node* child : scene->getChildren()) {
-            if (auto* editor = dynamic_cast<FieldScene*>(child)) {
-                editor->saveThumbnail({});
-            }
+        // An editor may sit deeper than the scene's direct children, so the whole tree is searched.
+        // The search ends before the first thumbnail is drawn: drawing may reorder children.
+        std::vector<FieldScene*> editors;
+        collectEditors(*scene, editors);
+        for (FieldScene* editor : editors) {
+            editor->saveThumbnail({});
         }
     }
-    LinkWorkerThreads& workers = LinkWorkerThreads::getInstance();
-    workers.stopAll();
-    // waitForAll gives false when the workers have not all ended within linkWorkersExitWait (6000
-    // ms).
-    if (!workers.waitForAll(linkWorkersExitWait)) {
+    // waitForAll gives false when the workers have not all ended by stopDeadline, which is
+    // linkWorkersExitWait (6000 ms) after the stop request. Time spent on the thumbnails is part
+    // of that limit.
+    if (!workers.waitForAll(timeLeftUntil(stopDeadline))) {
         // A worker is still inside the port driver: end the process without
         // destroying what it uses. Every save was written when it was made.
         std::fprintf(stderr, "FennickApps: a board transfer did not end; exiting without it\n");
